The tests of the program's control mode cover one session with a single failing command at its very end. They do not show that an unknown command is answered like any other, that commands after a failure still run, that `--dev` applies there, or that a second session starts cleanly on the same data folder. The script test puts a failed `expect` and an unknown command into one script, so neither is shown to give exit code 1 by itself. Please cover these cases. Also, output that is not a JSON object should fail the test and name the offending line, not throw.

The control mode is what a tester's tool talks to, so the contract that matters is the conversation: one answer for each command, in order, with the process ending in code 0 whatever the answers say. The present test sends `frames 4`, `state frame` and `expect frame == 9`, and the only failure is the last line. Nothing follows that failure, so a program that stopped answering after the first bad command would still pass.

The developer key test has a similar hole. It starts the program with and without `--dev`, but only through `--script`. A tool that drives the program over standard input depends on the same switch, and nothing pins it down there. The comparison `expect keys.devKeys == false` already works as a script line, and `expect` is also accepted in control mode, so I can ask the same question in a session and read `ok` from the answer.

The script test has a subtler gap. Its failing script contains both `expect frame == 3` at line 2 and `fly` at line 4, and the run is expected to return 1. If only one of the two kinds of failure set the exit code, that check would still hold, because the other one would cover for it. Two short scripts, each with a single failing line, separate the causes.

Adding control cases in the present style means repeating the same steps each time: join the commands with newlines, run, compare the exit code, split the output, compare the number of lines, and parse each line where it is used. I prefer to put that into the fixture once. `Control` takes extra arguments and a list of commands, and returns the parsed answers. Because it knows how many commands it sent, it can require exactly that many answers without the test repeating the number.

Parsing goes into its own function, `Answers`, because the screen size test reads JSON from a script run as well and has no session to describe. It builds on `OutLines`, so the splitting into lines stays in one place. Calling `Control` from the size test would change what that test exercises, from a script to a session, so I leave its `Run` call as it is and replace only the parsing.

The parsing is also where failures are awkward today. Suppose the first output line is `hello` where JSON is expected. `nlohmann::json::parse(lines[0])` throws, and the exception leaves the test body, so the remaining checks never run. With `Answers`, the parse call has exceptions switched off, the result is not an object, and the test records the failure `not a JSON object: hello`. The checks after it still run.

The check is `is_object()` and not only whether the text parsed. A line such as `3` is valid JSON, but indexing it with `"ok"` would throw a type error later, at a place that says little about the cause. A discarded parse result is not an object either, so one condition covers both situations. In both of them the function stores an empty object, where looking up a missing key gives null. Null equals neither `true` nor `false`, so the check that uses it fails in the ordinary way.

A wrong number of answers needs the same care. The present test uses `ASSERT_EQ` on the line count, which protects the indexing after it. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the answers. `Control` therefore uses `EXPECT_EQ` and then resizes the vector to the number of commands, filling up with empty objects. The test is already marked as failed at that point, and the indexing stays in bounds.

For the failure case I want bad commands before good ones. The session is `fly`, `frames 2`, `expect frame == 3`, `frames 1`, `expect frame == 3`, `state frame`. The first `expect` is asked at frame 2, so its answer has `ok` false. The same command is asked again at frame 3, so its answer has `ok` true, and the last answer is the object with `ok` true and `value` 3. Asking the same question twice shows that the failure does not stick and that the frames after it really ran.

I compare only `ok` in the failing answers. The existing test does the same, and the remaining members of a failed answer probably hold an error text, but no check fixes their names or wording. Guessing them here would turn this into a test of something I have not verified. The script messages are different: the form `s.txt:4: unknown command: fly` is already checked, so expecting `s.txt:2: unknown command: fly` for a two-line script follows directly from it.

The second session case uses the fact that the data folder belongs to the test and not to a single run. The first session runs four frames and ends with its input, which leaves the profile file behind. The second runs one frame, must report frame 1 rather than 5, and must be in `MENU`. The existing script runs already start repeatedly on one folder and count from zero, so this expectation rests on behaviour that is checked elsewhere. The profile name comes from `GameManager::kProfileFileName`, as in the present test, and I check for it after both sessions.

The existing control test keeps everything it verifies. It sends the same three commands with `--seed 3`, the exit code 0 and the count of three are now required inside `Control`, and the three answers are compared with the same values. Its comment about the exit code needs a few more words, since that comparison no longer stands directly below it. The check that the profile file exists after the end of input stays in the test.

What remains to be confirmed by running is the combination of `--dev` with `--control`. The two switches are probably parsed independently, since `--seed` already combines with `--control` and `--dev` with `--script`. I do not add a session with `--size`, because the size test speaks of a headless run and I would first have to check how a session treats that option. The whole change stays within the test code and asks nothing new of the program.

@@ -54,6 +54,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  /// Every line of standard output as JSON. A line that is not a JSON object fails the test and is
+  /// returned as an empty object, so that looking up a member in it gives null and does not throw.
+  std::vector<nlohmann::json> Answers() const {
+    std::vector<nlohmann::json> answers;
+    for (const std::string& line : OutLines()) {
+      nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+      if (!answer.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        answer = nlohmann::json::object();
+      }
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+  /// Sends `commands` to a control session started with the extra `args`; returns their answers in
+  /// order. The session must end with code 0 and answer each command exactly once. The result has
+  /// one entry per command even when that fails, so tests can index it freely.
+  std::vector<nlohmann::json> Control(const std::string& args, const std::vector<std::string>& commands) {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    EXPECT_EQ(Run("--control " + args, input), 0) << Read("err.txt");
+    auto answers = Answers();
+    EXPECT_EQ(answers.size(), commands.size()) << Read("out.txt");
+    answers.resize(commands.size(), nlohmann::json::object());
+    return answers;
+  }
   fs::path data() const { return dir.path() / "data"; }
 
   testkit::TempDir dir;
@@ -62,6 +88,9 @@
 TEST_F(Program, DeveloperKeysAreOffUnlessStartedWithDev) {
   EXPECT_EQ(Run("--script " + Script("frames 1\nexpect keys.devKeys == false\n")), 0) << Read("err.txt");
   EXPECT_EQ(Run("--dev --script " + Script("frames 1\nexpect keys.devKeys == true\n")), 0) << Read("err.txt");
+  // The switch means the same in a control session.
+  EXPECT_EQ(Control("", {"frames 1", "expect keys.devKeys == false"})[1]["ok"], true);
+  EXPECT_EQ(Control("--dev", {"frames 1", "expect keys.devKeys == true"})[1]["ok"], true);
 }
 
 TEST_F(Program, ScriptExitCodes) {
@@ -74,6 +103,12 @@
   EXPECT_NE(err.find("s.txt:4: unknown command: fly"), std::string::npos) << err;
   EXPECT_EQ(err.find("s.txt:3:"), std::string::npos) << err;
 
+  // Either kind of failing line gives code 1 on its own.
+  EXPECT_EQ(Run("--script " + Script("frames 2\nexpect frame == 3\n")), 1);
+  EXPECT_NE(Read("err.txt").find("s.txt:2: expected frame == 3, got 2"), std::string::npos);
+  EXPECT_EQ(Run("--script " + Script("frames 2\nfly\n")), 1);
+  EXPECT_NE(Read("err.txt").find("s.txt:2: unknown command: fly"), std::string::npos);
+
   // Code 2 means the run could not start, as opposed to 1 for a script that ran with failing
   // lines.
   EXPECT_EQ(Run("--script " + (dir.path() / "none.txt").string()), 2);
@@ -85,25 +120,45 @@
 
 TEST_F(Program, ControlAnswersEachCommandWithOneJsonLineAndSavesAtTheEndOfInput) {
   // The last expect fails (the frame is 4, not 9), yet the exit code stays 0: in control mode a
-  // failure is told only in its answer.
-  EXPECT_EQ(Run("--control --seed 3", "frames 4\nstate frame\nexpect frame == 9\n"), 0);
-  auto lines = OutLines();
-  ASSERT_EQ(lines.size(), 3u) << Read("out.txt");
-  EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json::parse(R"({"ok": true})"));
-  EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"ok": true, "value": 4})"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["ok"], false);
+  // failure is told only in its answer. Control checks the code and the number of answers.
+  auto answers = Control("--seed 3", {"frames 4", "state frame", "expect frame == 9"});
+  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"ok": true})"));
+  EXPECT_EQ(answers[1], nlohmann::json::parse(R"({"ok": true, "value": 4})"));
+  EXPECT_EQ(answers[2]["ok"], false);
   // No quit was sent: the end of input still runs the quit saves.
+  EXPECT_TRUE(fs::exists(data() / GameManager::kProfileFileName));
+}
+
+TEST_F(Program, ControlGoesOnAfterCommandsThatFail) {
+  auto answers = Control("", {"fly", "frames 2", "expect frame == 3", "frames 1", "expect frame == 3",
+                              "state frame"});
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[1]["ok"], true);
+  // The same question fails at frame 2 and holds one frame later.
+  EXPECT_EQ(answers[2]["ok"], false);
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_EQ(answers[4]["ok"], true);
+  EXPECT_EQ(answers[5], nlohmann::json::parse(R"({"ok": true, "value": 3})"));
+}
+
+TEST_F(Program, ASecondControlSessionStartsAfreshOnTheSameDataFolder) {
+  EXPECT_EQ(Control("", {"frames 4", "state frame"})[1]["value"], 4);
+  ASSERT_TRUE(fs::exists(data() / GameManager::kProfileFileName));
+
+  // The frames are counted from zero again, and the game is back in the menu.
+  auto answers = Control("", {"frames 1", "state frame", "expect game.currentState == MENU"});
+  EXPECT_EQ(answers[1]["value"], 1);
+  EXPECT_EQ(answers[2]["ok"], true);
   EXPECT_TRUE(fs::exists(data() / GameManager::kProfileFileName));
 }
 
 TEST_F(Program, SizeSetsTheScreenOfAHeadlessRun) {
   ASSERT_EQ(Run("--size 960x540 --script " + Script("state screen\nbuttons\n")), 0) << Read("err.txt");
-  auto lines = OutLines();
-  ASSERT_EQ(lines.size(), 2u) << Read("out.txt");
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["value"],
-            nlohmann::json::parse(R"({"width": 960, "height": 540})"));
+  auto answers = Answers();
+  ASSERT_EQ(answers.size(), 2u) << Read("out.txt");
+  EXPECT_EQ(answers[0]["value"], nlohmann::json::parse(R"({"width": 960, "height": 540})"));
   // The language panel's buttons, laid out on that screen, still lie inside it.
-  const auto buttons = nlohmann::json::parse(lines[1])["buttons"];
+  const auto buttons = answers[1]["buttons"];
   // With no buttons the loop below would check nothing and pass.
   ASSERT_FALSE(buttons.empty());
   for (const auto& b : buttons) {
